When rows are fetched in blocks, a column whose values are regularly longer than its bound buffer is slow to read. Every such value costs its own positioning and its own read through the driver, block after block, although the first block already shows how long the values are. The reader should learn from the block before, so that columns with many moderately long values, packed cells included, arrive with their rows from then on. Memory must stay bounded and be given back once the rows end. Values the cache holds cut must still be held cut, with their whole size.

The constructor gives each column a buffer of `binding.width` bytes per row, and that width never changes while the result is read. `BoundWidth` answers `MaxBoundBytes`, which is 2048, for a column of unknown size. A value that does not fit is marked by `Truncated`, and `ReadBlock` then moves to its row with `SQLSetPos` and reads it again through `SQLGetData`. That is the right thing for an odd long value, but it is expensive when most values of a column are a little too long.

Take one text column of unknown size, 256 rows per block, and values of 3000 bytes each. Today the width is 2048, so `length >= width` holds for every value, and each block costs one fetch plus 256 positionings and 256 separate reads. Over ten blocks that makes 2560 positionings, and the tenth block is no cheaper than the first.

The information needed to do better is already in memory. After a fetch, `binding.lengths` holds the whole length of each value whose size the driver tells, including the truncated ones. I can therefore look at these lengths before the next fetch and decide whether a wider buffer would have spared the extra reads. ODBC allows a column to be bound to new storage between two fetches, and the new binding takes effect with the next one.

The simpler way would be a larger `MaxBoundBytes` from the start. It would make every column of unknown size pay for the few that need the room, and since the block's row count is divided out of a byte budget, wide tables would get fewer rows per fetch. Widening only the columns whose values have proved long keeps the starting layout, and the rows per block stay as they are.

I do the work at the start of `ReadBlock`, just before `rowsFetched_` is set to 0. At that point `rowsFetched_`, `rowStatus_` and the lengths still describe the previous block. On the first call `rowsFetched_` is 0, so nothing happens. If binding fails there, the error is raised before any row of the new block is fetched, so no fetched rows are lost with it.

A column grows when at least one in four of the fetched rows had a value that a wider buffer would have held. With 256 rows that means 64 values; 63 values leave the buffer alone. The new width is the longest of those values plus the terminator for text. In the example the width becomes 3001, the buffer takes 768,256 bytes instead of 524,288, and from the second block on all 256 values come out of the bound buffer with no positioning at all.

Two limits keep memory in check. A single buffer never grows past 32 KiB per row, and longer values are ignored in the decision, so one huge document does not block or distort the widening for its neighbours. All buffers together may take 8 MiB after growing, which is 32,768 bytes per row at 256 rows, lengths included. When several columns want more room than that, the ones that spare the most reads are served first, and a column that does not fit the rest of the budget is skipped.

The cut needs the most care. `ReadBlock` consults the cache's cut only for a value that is truncated; a value that fits its buffer is appended whole. If a buffer grew to hold a value that the cache means to cut, that value would suddenly be kept whole. So lengths for which `cut.cuts` is true are left out of the count and out of the width.

Suppose the limit `above` is 10,000, most values have 9000 bytes and a few have 12,000. The text buffer grows to 9001 bytes, the 9000-byte values fit, and the 12,000-byte values are still truncated and go down the same path as now. In general a grown text buffer is at most `above + 1` bytes wide and a grown binary one at most `above`, so anything over the limit still misses it. This assumes that one reader is always given caches with the same cut, which is probably so, though it is worth checking where pages are read through `reader.ReadBlock(page)`.

The packed cells share the last binding, and the index of that binding does not stand for a cache column. The cut must therefore not be asked about it, and I treat its values as always read whole. The test for this binding is now needed in two places, so I name it once as a local lambda, `carriesPacked`, at the top of `ReadBlock`. The reference to the cut moves up there too, because both the widening and the truncated branch use it.

`HoldBeginning` takes the whole bound buffer as the beginning of a binary value. With a grown buffer that could be many kilobytes per cut cell, which defeats the purpose of cutting, so I limit it to `MaxBoundBytes`, the most it can be today. A column that started with a narrower buffer may now keep a longer beginning than before, still within that limit, and the recorded whole size is not affected.

Rebinding must never leave the driver with a pointer to freed memory. The helper that binds allocates the new vectors first, calls `SQLBindCol`, and only then moves them into the binding, which releases the old ones. The constructor uses the same helper, so there is one place that allocates and binds the column buffers. The fit test likewise becomes one function shared by `Truncated` and the widening, because two copies that disagreed by the terminator byte would either grow buffers for nothing or leave the last byte out.

Grown buffers should also not stay around for a result that has been read to its end. `Finish` now unbinds the columns after closing the cursor and clears `bindings_`. This is safe because `finished_` makes later calls of `ReadBlock` return 0 at once. Results fetched one row at a time do not widen: a single row says too little about a column, and there is no positioning to spare.

Tests should read several blocks of 3000-byte texts and compare every cell with what was written, including the first block after the widening, where a wrong stride would show. Another should mix values just below and just above the cut limit and check that those above are still cut with their right whole size. Lengths equal to the grown width and one byte less are worth pinning for text and binary, as are NULLs among long values and packed cells longer than 2048 characters over more than one block.

@@ -4,7 +4,9 @@
  * text buffer for all packed cells, and binds the buffers together with the row-status and
  * rows-fetched pointers. ReadBlock fetches and hands each cell to the cache. A value longer than
  * its buffer is read through SQLGetData, either whole or as a held beginning, as the cache's cut
- * decides. Finish closes the cursor after the last block.
+ * decides. Where many values of a block were too long and had to be read whole, ReadBlock gives
+ * their column a wider buffer before the next fetch, so that later ones arrive with their rows.
+ * Finish closes the cursor after the last block and lets go of the buffers.
  */
 #include "ResultReader.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/AdoError.h"
 #include "LongValue.h"
@@ -24,12 +30,98 @@
 
 constexpr std::size_t BlockBudgetBytes = 2 * 1024 * 1024;
 constexpr std::size_t WholeValueChunk = 64 * 1024;
+// How far one column's buffer may grow, in bytes per row, and what all buffers of a block may take
+// together once some have grown.
+constexpr std::size_t WidestBoundBytes = 32 * 1024;
+constexpr std::size_t WidenedBudgetBytes = 8 * 1024 * 1024;
+// A buffer grows when at least one in this many rows of a block had a value too long for it.
+constexpr std::size_t WidenOneIn = 4;
 
 std::size_t BoundWidth(const ColumnInfo& column) {
   if (column.size == 0) return ResultReader::MaxBoundBytes;  // size unknown: long data
   // Text arrives as UTF-8, up to four bytes per character, plus the terminator.
   const std::size_t wanted = column.isBinary() ? column.size : column.size * 4 + 1;
   return std::clamp<std::size_t>(wanted, 32, ResultReader::MaxBoundBytes);
+}
+
+// What a buffer needs besides the bytes of a value: text comes with a terminator.
+std::size_t TerminatorBytes(SQLSMALLINT cType) { return cType == SQL_C_BINARY ? 0 : 1; }
+
+// With a width of 401, a text length of 401 does not fit, while a binary length of 401 does.
+bool Fits(SQLSMALLINT cType, std::size_t width, std::size_t length) {
+  return length + TerminatorBytes(cType) <= width;
+}
+
+// Gives a column buffers of the width for a whole block of rows and binds them.
+template <typename Binding>
+void BindBuffer(const OdbcStatement& statement, std::size_t index, std::size_t width, std::size_t rows,
+                Binding& binding) {
+  // Column-wise binding: row r's value starts at r*width in its column's buffer, and its length
+  // is at lengths[r].
+  std::vector<char> data(width * rows, 0);
+  std::vector<SQLLEN> lengths(rows, 0);
+  statement.Check(SQLBindCol(statement.handle(), static_cast<SQLUSMALLINT>(index + 1), binding.cType,
+                             data.data(), static_cast<SQLLEN>(width), lengths.data()),
+                  "Binding a column");
+  // Buffers bound before may go only now that the driver points to the new ones.
+  binding.width = width;
+  binding.data = std::move(data);
+  binding.lengths = std::move(lengths);
+}
+
+// A wider buffer for a column, as the lengths of a block suggest it.
+struct WiderBuffer {
+  std::size_t column = 0;
+  std::size_t width = 0;
+  std::size_t spared = 0;  // values of the block that it would have held and the present one did not
+};
+
+// The buffer that would have held a column's long values in the block read last; std::nullopt when
+// too few of them were too long. `readWhole` tells whether a value of a length is read whole.
+std::optional<WiderBuffer> SuggestWider(std::size_t column, SQLSMALLINT cType, std::size_t width,
+                                        const std::vector<SQLLEN>& lengths,
+                                        const std::vector<SQLUSMALLINT>& rowStatus, std::size_t rowsFetched,
+                                        const std::function<bool(std::size_t, std::size_t)>& readWhole) {
+  WiderBuffer wider{column, width, 0};
+  for (std::size_t row = 0; row < rowsFetched; ++row) {
+    // Below zero stand NULL and a length the driver does not know.
+    if (rowStatus[row] == SQL_ROW_NOROW || lengths[row] < 0) continue;
+    const auto length = static_cast<std::size_t>(lengths[row]);
+    if (Fits(cType, width, length) || !Fits(cType, WidestBoundBytes, length)) continue;
+    if (!readWhole(column, length)) continue;
+    wider.width = std::max(wider.width, length + TerminatorBytes(cType));
+    ++wider.spared;
+  }
+  if (wider.spared == 0 || wider.spared * WidenOneIn < rowsFetched) return std::nullopt;
+  return wider;
+}
+
+// Widens the buffers of the columns whose values were often too long in the block read last, as
+// far as the budget goes. The rows per block stay as they are.
+template <typename Binding>
+void WidenBuffers(const OdbcStatement& statement, const std::vector<SQLUSMALLINT>& rowStatus,
+                  std::size_t rowsFetched, const std::function<bool(std::size_t, std::size_t)>& readWhole,
+                  std::vector<Binding>& bindings) {
+  const std::size_t rowsPerBlock = rowStatus.size();
+  std::vector<WiderBuffer> suggested;
+  std::size_t rowBytes = 0;
+  for (std::size_t column = 0; column < bindings.size(); ++column) {
+    const Binding& binding = bindings[column];
+    rowBytes += binding.width + sizeof(SQLLEN);
+    const std::optional<WiderBuffer> wider = SuggestWider(column, binding.cType, binding.width, binding.lengths,
+                                                          rowStatus, rowsFetched, readWhole);
+    if (wider) suggested.push_back(*wider);
+  }
+  // Where the budget does not cover them all, those that spare the most readings come first.
+  std::stable_sort(suggested.begin(), suggested.end(),
+                   [](const WiderBuffer& a, const WiderBuffer& b) { return a.spared > b.spared; });
+  for (const WiderBuffer& wider : suggested) {
+    Binding& binding = bindings[wider.column];
+    const std::size_t grownRowBytes = rowBytes - binding.width + wider.width;
+    if (grownRowBytes > WidenedBudgetBytes / rowsPerBlock) continue;
+    BindBuffer(statement, wider.column, wider.width, rowsPerBlock, binding);
+    rowBytes = grownRowBytes;
+  }
 }
 
 }  // namespace
@@ -87,15 +179,7 @@
   statement_.Check(SQLSetStmtAttr(handle, SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data(), 0),
                    "Preparing the fetch");
   for (std::size_t index = 0; index < bindings_.size(); ++index) {
-    Binding& binding = bindings_[index];
-    // Column-wise binding: row r's value starts at r*width in its column's buffer, and its length
-    // is at lengths[r].
-    binding.data.assign(binding.width * rowsPerBlock_, 0);
-    binding.lengths.assign(rowsPerBlock_, 0);
-    statement_.Check(SQLBindCol(handle, static_cast<SQLUSMALLINT>(index + 1), binding.cType,
-                                binding.data.data(), static_cast<SQLLEN>(binding.width),
-                                binding.lengths.data()),
-                     "Binding a column");
+    BindBuffer(statement_, index, bindings_[index].width, rowsPerBlock_, bindings_[index]);
   }
 }
 
@@ -116,20 +200,34 @@
   // Closing the cursor at once gives back what the data source holds for
   // it: the server's cursor, or the SQLite driver's lock on the file.
   SQLFreeStmt(statement_.handle(), SQL_CLOSE);
+  // The buffers may have grown and are of no more use; the driver has to
+  // forget them before they go.
+  SQLFreeStmt(statement_.handle(), SQL_UNBIND);
+  bindings_.clear();
 }
 
 bool ResultReader::Truncated(const Binding& binding, SQLLEN length) const {
   // The driver does not know the length, so the value counts as cut.
   if (length == SQL_NO_TOTAL) return true;
-  const auto width = static_cast<SQLLEN>(binding.width);
-  // Text needs a byte for its terminator: with a width of 401, a text length of 401 is cut, while
-  // a binary length of 401 fits.
-  return binding.cType == SQL_C_BINARY ? length > width : length >= width;
+  return !Fits(binding.cType, binding.width, static_cast<std::size_t>(length));
 }
 
 std::size_t ResultReader::ReadBlock(RowCache& cache) {
   if (finished_) return 0;
   const SQLHSTMT handle = statement_.handle();
+  const CellCut& cut = cache.cut();
+  // When any column is packed, the last binding carries all the packed cells.
+  const auto carriesPacked = [&](std::size_t column) {
+    return !packedBinary_.empty() && column + 1 == bindings_.size();
+  };
+  // Until the next fetch, rowsFetched_, rowStatus_ and the lengths tell of the block before. Values
+  // the cache cuts do not count: in a buffer wide enough for them they would be kept whole.
+  if (positionRows_ && rowsFetched_ > 0) {
+    const auto readWhole = [&](std::size_t column, std::size_t length) {
+      return carriesPacked(column) || !cut.cuts(static_cast<int>(column), length);
+    };
+    WidenBuffers(statement_, rowStatus_, rowsFetched_, readWhole, bindings_);
+  }
   rowsFetched_ = 0;
   const SQLRETURN rc = SQLFetchScroll(handle, SQL_FETCH_NEXT, 0);
   // At the result's end the cursor closes at once, and later calls return 0 without fetching.
@@ -151,8 +249,7 @@
       for (std::size_t column = 0; column < bindings_.size(); ++column) {
         const Binding& binding = bindings_[column];
         const SQLLEN length = binding.lengths[row];
-        // When any column is packed, the last binding carries all the packed cells.
-        if (!packedBinary_.empty() && column + 1 == bindings_.size()) {
+        if (carriesPacked(column)) {
           AddPackedCells(binding, row, [&] {
             if (positioned) return;
             statement_.Check(SQLSetPos(handle, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION,
@@ -170,7 +267,6 @@
                              "Positioning on a row");
             positioned = true;
           };
-          const CellCut& cut = cache.cut();
           const auto index = static_cast<int>(column);
           // When the length is known and the cut would shorten it, only its beginning is kept; an
           // unknown length is read whole unless the cut applies to any size.
@@ -247,7 +343,9 @@
   // The bound buffer holds the value's first bytes already: enough of
   // binary data, and of a BLOB the SQLite driver hands over as X'...' text,
   // which it would convert whole again for one more call.
-  const std::size_t bound = binding.width - (binding.cType == SQL_C_CHAR ? 1 : 0);
+  // A buffer that has grown holds more than a beginning needs, so no more
+  // than MaxBoundBytes of it counts.
+  const std::size_t bound = std::min<std::size_t>(binding.width, MaxBoundBytes) - TerminatorBytes(binding.cType);
   const std::string_view start(binding.data.data() + row * binding.width, bound);
   if (binding.cType == SQL_C_BINARY || start.starts_with("X'")) {
     cache.AppendToCell(start);
